The access outcome tests exercise accessStatus, cutObs and visitorObs directly, but isStatusText only counts indirectly, through a fixture screen and the panel a text lands in. When that test fails, nobody can tell whether the helper misjudged the text or the screen misplaced it. Please have isStatusText tested as a plain function: the eight status texts, close misspellings of each, and the information texts the panel test already lists. Also check that of all those listed texts only "Acesso Livre" gets status L. The panel test must keep every check it has today, and both must judge the same texts.

The opening comment of this test file promises that accessStatus, cutObs and visitorObs are checked as plain functions. The header access_status.h declares a fourth helper, isStatusText, whose contract is just as small: eight outcome texts go to the status panel, and every other text is information. That helper is missing from the promise, and its rule is tested only by showing texts on a fixture screen and looking at the panels.

The indirect test is useful, but it mixes two questions. StatusTextsGoToTheStatusPanel builds a TerminalFixture, shows the screen, calls MOSTRA_ACESSO and then compares captions and colours. If a text ends up in the wrong panel, the cause may be the classification of the text or the way the screen fills its panels. MOSTRA_ACESSO probably asks isStatusText for its decision, yet the test cannot say which of the two went wrong. A direct test answers that at once: if it passes while the panel test fails, the screen is the place to look.

The obstacle is where the data lives. The status texts with their colours and the information texts are two arrays local to the panel test. A second test cannot reach them, so it would need its own copy. Two copies of eight plus fourteen texts would drift apart as soon as someone adds an outcome to one of them, and then the two tests would no longer judge the same rule. I therefore move both arrays to the unnamed namespace, as kStatusTexts and kInformationTexts, and let the tests iterate over them.

While moving the status table I change its second member from a QColor to a bool that says whether the text grants access. The present table pairs "Acesso Livre" with clGreen and the other seven texts with clRed, so the colour carries exactly one bit of information. The bool keeps that bit, and the panel test turns it back into clGreen or clRed at the comparison. The expected colours are therefore the same for all eight texts.

There is also a practical reason not to put QColor values at namespace scope. The colour constants come from a header of the program, and if they are not compile-time constants, a namespace-scope table built from them would depend on the order of static initialisation. A constexpr array of const char pointers and bools has no such dependency. It also keeps clGreen and clRed inside the one test that has the colours namespace open and looks at a panel.

The granting flag has a second use. Only the exact "Acesso Livre" should give status L, and the existing loop in StatusOfEachOutcome compares a fixed list of outcomes with their letters. With the shared tables I can also sweep all twenty-two panel texts. For the eight status texts, the comparison of accessStatus with "L" must equal the flag, and for the fourteen information texts the result must differ from "L". A wrong L would record a refusal as a granted entry, so this is the letter I want guarded most widely.

I deliberately do not expect S or H for the swept texts. The header describes S as a refusal for the person's situation and H as any other outcome, and from that wording I cannot settle the letter of every panel text, "Sem acesso !!!" being one example. Guessing a letter would make the test state something I have only inferred. The weaker statement, that the letter is not L, follows directly from the rule that L means granted.

The new test, StatusTextsAreExact, first expects true for each of the eight texts. It then builds four close misspellings of each one: all upper case, all lower case, one added trailing space, and the last character removed. All of them must give false. The information table already holds four hand-picked near spellings, but each of those touches only one status text and one kind of difference. Generating the variants applies the same four differences to every status text, which makes thirty-two checks without thirty-two literals.

Take "Fora de Hora !!!" as an example. Today the panel test shows it and expects the status panel to carry the caption on clRed, while "Fora de Hora !!! " with a trailing space is expected in the information panel with the status panel empty and clSilver. Both expectations remain. In addition, isStatusText is called directly and must give true for "Fora de Hora !!!" and false for "FORA DE HORA !!!", "fora de hora !!!", "Fora de Hora !!! " and "Fora de Hora !!".

"Acesso Livre" shows the other half. In the present table it stands beside clGreen, and in the shared table it stands beside true. The panel test still compares its colour with clGreen, because the flag selects that constant. The sweep expects accessStatus to give "L" for it. For "acesso livre", which is in the information table, the existing list already expects H, the sweep confirms that it is not L, and isStatusText must give false.

The variants need some care so that none of them is accidentally a valid status text. Every one of the eight texts contains both upper-case and lower-case letters, so both toUpper and toLower change it. An added space or a lost last character changes the length, and none of the results equals another entry of the table. I store the variants in an array of QString rather than looping over a braced list, because the element type is then stated and the concatenation with a space converts to QString without depending on type deduction.

Failure output matters with this many generated inputs. In the new test a SCOPED_TRACE names the status text being varied, and the failed expectation prints the variant itself through toStdString. The loops over the information texts, and both loops of the accessStatus sweep, print the text directly, as the existing loop does with its outcome. A reader of a failed run can therefore see the offending spelling without counting iterations.

In the panel test itself only the source of the data and the form of the colour expectation change. The fixture, the loops over both tables, the caption checks and the clSilver check all stay, because the screen's placement still needs its own test. I do not move the near spellings out of the information table either, since they also show that the screen keeps to the exact comparison.

Two small things go with this. The file comment has to name isStatusText among the helpers checked as plain functions, otherwise it understates what the tests cover. And since std::pair now shapes a table at namespace scope, I include the utility header directly instead of relying on another header to bring it in. No production code changes, because the new expectations follow from the contract in access_status.h and from what the panel test already demands.

@@ -1,14 +1,44 @@
 /*
- * Checks the access outcome helpers accessStatus, cutObs and visitorObs as plain functions. It
- * also checks, on a shown fixture screen, which panel MOSTRA_ACESSO puts each outcome text in.
+ * Checks the access outcome helpers isStatusText, accessStatus, cutObs and visitorObs as plain
+ * functions. It also checks, on a shown fixture screen, which panel MOSTRA_ACESSO puts each
+ * outcome text in.
  */
 #include "support/terminal_fixture.h"
 #include "terminal/access_status.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvalen::terminal {
 namespace {
+
+// The eight outcome texts of the status panel, each with whether it grants access. The panel shows
+// a granting text in green and a refusal in red.
+constexpr std::pair<const char*, bool> kStatusTexts[] = {
+    {"Acesso Livre", true},        {"Sob Consulta !!!", false},
+    {"Sem acesso !!!", false},     {"Avaliação Bloqueada !!!", false},
+    {"Fora de Hora !!!", false},   {"Fora Validade !!!", false},
+    {"Fim de Repasse !!!", false}, {"Matrícula Trancada !!!", false},
+};
+
+// Texts of the information panel. The near spellings at the end differ from a status text by case,
+// a missing accent or a trailing space, and are still information.
+constexpr const char* kInformationTexts[] = {
+    "Inexistente !!!",
+    "Inexistente!!!",
+    "Inativo !!!",
+    "Parabéns !!!",
+    "Médica Vencida !!!",
+    "Funcional Vencida !!!",
+    "Professor", // an employee's job title
+    "Excedeu Acesso !!!",
+    "Atividade Agendada Incorreta !!!",
+    "Pendente",
+    "acesso livre",
+    "Sem Acesso !!!",
+    "Fora de Hora !!! ",
+    "Matricula Trancada !!!",
+};
 
 // Only the exact "Acesso Livre" maps to L. Its lowercase spelling at the end of the list falls to
 // H.
@@ -31,6 +61,13 @@
     for (const auto& [outcome, status] : cases) {
         EXPECT_EQ(accessStatus(QString::fromUtf8(outcome)), QString::fromUtf8(status)) << outcome;
     }
+    // Of the texts of both panels, only the granting one gives L.
+    for (const auto& [text, grants] : kStatusTexts) {
+        EXPECT_EQ(accessStatus(QString::fromUtf8(text)) == QStringLiteral("L"), grants) << text;
+    }
+    for (const char* text : kInformationTexts) {
+        EXPECT_NE(accessStatus(QString::fromUtf8(text)), QStringLiteral("L")) << text;
+    }
 }
 
 // The cut counts characters, not UTF-8 bytes. "Atividade Agendada Incorreta !!!" has 32 and loses
@@ -44,34 +81,28 @@
     EXPECT_EQ(cutObs(QStringLiteral("Acesso Livre")), QStringLiteral("Acesso Livre"));
 }
 
+// isStatusText without a screen, so that a failure here lies in the helper. The comparison is
+// exact: another case, an added space or a lost last character makes a status text information.
+TEST(AccessStatus, StatusTextsAreExact) {
+    for (const auto& [text, grants] : kStatusTexts) {
+        SCOPED_TRACE(text);
+        const QString exact = QString::fromUtf8(text);
+        EXPECT_TRUE(isStatusText(exact));
+        const QString misspellings[] = {exact.toUpper(), exact.toLower(), exact + QLatin1Char(' '),
+                                        exact.chopped(1)};
+        for (const QString& misspelling : misspellings) {
+            EXPECT_FALSE(isStatusText(misspelling)) << misspelling.toStdString();
+        }
+    }
+    for (const char* text : kInformationTexts) {
+        EXPECT_FALSE(isStatusText(QString::fromUtf8(text))) << text;
+    }
+}
+
 // Exactly eight texts go to the status panel, red but for "Acesso Livre"; every other text
 // an outcome shows, including near spellings of the eight, goes to the information panel.
 TEST(AccessStatus, StatusTextsGoToTheStatusPanel) {
     using namespace colours;
-    const std::pair<const char*, QColor> statusTexts[] = {
-        {"Acesso Livre", clGreen},     {"Sob Consulta !!!", clRed},
-        {"Sem acesso !!!", clRed},     {"Avaliação Bloqueada !!!", clRed},
-        {"Fora de Hora !!!", clRed},   {"Fora Validade !!!", clRed},
-        {"Fim de Repasse !!!", clRed}, {"Matrícula Trancada !!!", clRed},
-    };
-    // The near spellings differ from a status text by case, a missing accent or a trailing space,
-    // and must still go to the information panel.
-    const char* const informationTexts[] = {
-        "Inexistente !!!",
-        "Inexistente!!!",
-        "Inativo !!!",
-        "Parabéns !!!",
-        "Médica Vencida !!!",
-        "Funcional Vencida !!!",
-        "Professor", // an employee's job title
-        "Excedeu Acesso !!!",
-        "Atividade Agendada Incorreta !!!",
-        "Pendente",
-        "acesso livre",
-        "Sem Acesso !!!",
-        "Fora de Hora !!! ",
-        "Matricula Trancada !!!",
-    };
     test::TerminalFixture f;
     f.show();
     // LIMPA_TELA runs before each text so that neither panel keeps a caption from the text before.
@@ -81,14 +112,14 @@
         f.screen().MOSTRA_ACESSO(QString::fromUtf8(text), clBlack, QString(), 36);
         return std::pair{f.state().PNLACESSO, f.state().PNLINFORMACOES};
     };
-    for (const auto& [text, colour] : statusTexts) {
+    for (const auto& [text, grants] : kStatusTexts) {
         SCOPED_TRACE(text);
         const auto [status, information] = show(text);
         EXPECT_EQ(status.caption, QString::fromUtf8(text));
-        EXPECT_EQ(status.colour, colour);
+        EXPECT_EQ(status.colour, grants ? clGreen : clRed);
         EXPECT_TRUE(information.caption.isEmpty());
     }
-    for (const char* text : informationTexts) {
+    for (const char* text : kInformationTexts) {
         SCOPED_TRACE(text);
         const auto [status, information] = show(text);
         EXPECT_TRUE(status.caption.isEmpty());
